The tests of outcomeOf judge its findings almost entirely by the done() and notDone() lines. Those two lists separate what succeeded from what did not, so a mistake in the order of the effects, or in the account or kind that an effect carries, can go unnoticed. Please have the tests also check the effects themselves: for an update with a refused account, for one whose first account is the refused one, for text that is no message, for a repeated deletion, and for a deletion beside another request's platform refusal. Existing checks stay as they are.

RequestOutcome offers its findings in two forms. The effects vector holds one Effect for each account of a message, in the order of the message, with a Became value, an optional account number, a name and a reason. The done() and notDone() functions turn the findings into text. The checks in the places I want to change compare those texts and, for the repeated deletion, isDone(). They say nothing directly about effects, although the header makes a promise about its order and its size.

The cause of the gap is the split itself. Once the findings are sorted into two lists, the relative order of a finished account and a refused one is gone. Suppose a message names account 3 first and account 1 second, account 3 is refused and account 1 is unchanged. Then done() gives "account 1 (a): unchanged" and notDone() gives the refusal of account 3. Both lists look the same whether effects holds 3 before 1 or 1 before 3. Comparing pairs of account and Became tells the two apart: {3, Refused}, {1, Unchanged} is right and the reverse is wrong.

I want a small helper in the test file that turns an outcome into a vector of such pairs. Spelling out effects[0].account and effects[0].became in each test would also work, but it hides the order behind indices and needs a size check every time. Comparing whole Effect values is not an option, because the struct declares no operator==, and this change has no business altering the header. A vector of pairs compares length, order, account and kind in one expectation. I include <utility> for std::pair instead of relying on another header to bring it in.

The existing failure test already has the richest message, with three entries, so I extend it first. Its done() lines show account 1 with the name "a" and account 2 with the remark about the missing "policySet", and its notDone() line shows account 3 refused. From this I can expect three effects: the first Unchanged with accountName "a", the second for account 2 with a reason, and the third Refused. The third should have an empty accountName, because its line reads "account 3: refused" without a name in parentheses.

I deliberately do not pin the Became value of the second entry. Its line says "unchanged", but the enum also has PassedOver, and the comment on reason speaks of why an account was passed over. Either value could probably stand behind that line. A test that guesses one would be asserting an implementation detail that the present checks do not settle, so I check only the account number and that a reason is given.

The order needs a case of its own, because in the existing message the refused account comes last. There, an implementation that gathered refused accounts after all others would still produce the right order. I add a message with account 3 first and account 1 second, and a log in which the write failure lies inside the first addAccount call. The expected texts are the same ones that the existing test uses for these two accounts. Only the order of the effects distinguishes this message from one that names the accounts the other way round.

For the text "no message" the present check expects a single notDone() line that begins with "sent, and what became of it is unknown" and names no account. The matching effect should therefore be a single pair of std::nullopt and Became::Unknown. This is the one case here where the account number is absent, so it is worth keeping the optional in the pair instead of unwrapping it. I also expect isDone() to be false, since a request with an unknown fate has not been shown to do what was asked.

The repeated deletion shows that text lines and effects do not correspond one to one. With repetitions set to 2, done() returns two lines, "account 1: deleted" and the sentence about the service being launched again. The effects should still hold only {1, Deleted}. Pinning this down makes it plain that the sentence comes from the repetitions counter and is not a second finding about some account.

The last case concerns the platform's refusal. For a deletion of account 1 with only the other request's failure in the log, the present expectation holds two "not done" lines, one for the account and one for the refusal. The header gives refusals a vector of its own, so I expect one effect, {1, Unknown}, one entry in refusals, and isDone() to be false. I check the number of refusals and not their text, because the line already fixes the wording that a reader gets.

One drawback remains. GoogleTest has no printer for the scoped enum Became, so a failing comparison probably shows that half of the pair as raw bytes. I accept this, because the account numbers and the length still locate the mistake, and a printer would have to sit outside the anonymous namespace to be found. No production code changes, and the existing expectations in these tests stay in place beside the new ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace deskwatch {
 namespace {
 
@@ -23,6 +25,18 @@
 
 ServiceLine line(const std::string& function, const std::string& text) {
     return {'I', "File.cpp", function, text};
+}
+
+// Accounts and what became of them. The number is absent when an effect is about no account.
+using Fates = std::vector<std::pair<std::optional<int>, Became>>;
+
+Fates fatesOf(const RequestOutcome& outcome) {
+    // Keeps the order of the effects, which done() and notDone() lose by splitting the findings.
+    Fates fates;
+    for (const auto& effect : outcome.effects) {
+        fates.emplace_back(effect.account, effect.became);
+    }
+    return fates;
 }
 
 // The update carries three entries. The second has no policySet and so is reported unchanged for
@@ -46,6 +60,37 @@
     EXPECT_EQ(outcome.done(),
               (Lines{"account 1 (a): unchanged", "account 2: unchanged: it comes without a \"policySet\""}));
     EXPECT_EQ(outcome.notDone(), Lines{"account 3: refused: the store cannot be written: disk I/O error"});
+    // Each entry of the message has its effect. Entry 3 was sent without a name, and the stored
+    // name "c" is not put in its place.
+    ASSERT_EQ(outcome.effects.size(), 3U);
+    EXPECT_EQ(outcome.effects[0].account, 1);
+    EXPECT_EQ(outcome.effects[0].became, Became::Unchanged);
+    EXPECT_EQ(outcome.effects[0].accountName, "a");
+    EXPECT_EQ(outcome.effects[1].account, 2);
+    EXPECT_FALSE(outcome.effects[1].reason.empty());
+    EXPECT_EQ(outcome.effects[2].account, 3);
+    EXPECT_EQ(outcome.effects[2].became, Became::Refused);
+    EXPECT_TRUE(outcome.effects[2].accountName.empty());
+    EXPECT_FALSE(outcome.isDone());
+}
+
+TEST(RequestOutcome, EffectsKeepTheOrderOfTheMessage) {
+    // Account 3 comes first here, and the write failure lies inside the first addAccount call.
+    const Request reversed = requests::policyUpdate(
+        R"({"msgId": "email-itpolicy-ind", "param": [{"accountId": 3, "policySet": {}},
+            {"accountId": 1, "accountName": "a", "policySet": {}}]})");
+    const Accounts stored{row(1, "a"), row(3, "c")};
+    const RequestTraces traces{stored,
+                               stored,
+                               {line("addAccount", "Enter"), line("__write", "db failure: disk I/O error"),
+                                line("addAccount", "_db_update_rule_data failed: -1"), line("addAccount", "Leave"),
+                                line("addAccount", "Enter"), line("addAccount", "Leave")}};
+
+    const auto outcome = outcomeOf(reversed, traces);
+
+    EXPECT_EQ(outcome.done(), Lines{"account 1 (a): unchanged"});
+    EXPECT_EQ(outcome.notDone(), Lines{"account 3: refused: the store cannot be written: disk I/O error"});
+    EXPECT_EQ(fatesOf(outcome), (Fates{{3, Became::Refused}, {1, Became::Unchanged}}));
 }
 
 TEST(RequestOutcome, WhatNeitherStoreNorLogShowIsNotClaimed) {
@@ -78,6 +123,8 @@
 
     EXPECT_EQ(outcome.notDone(),
               Lines{"sent, and what became of it is unknown: it cannot be told what the service makes of this text"});
+    EXPECT_EQ(fatesOf(outcome), (Fates{{std::nullopt, Became::Unknown}}));
+    EXPECT_FALSE(outcome.isDone());
 }
 
 TEST(RequestOutcome, StoreThatCannotBeReadShowsNoDeletion) {
@@ -109,6 +156,8 @@
         (Lines{"account 1: deleted",
                "the service ended before it had handled this; it was launched again and the request sent again"}));
     EXPECT_TRUE(outcome.isDone());
+    // The added line is no effect of its own.
+    EXPECT_EQ(fatesOf(outcome), (Fates{{1, Became::Deleted}}));
 }
 
 /// What the service logs of a request.
@@ -161,6 +210,11 @@
     // Without the deletion's own log lines, the platform's refusal is reported by itself, and the
     // deletion stays unknown.
     EXPECT_EQ(linesOf(requests::accountDeletion(1), one, one, {}, failure), unknown);
+    // The refusal is kept apart from the effects, of which the deletion still has a single one.
+    const auto outcome = outcomeOf(requests::accountDeletion(1), {one, one, failure});
+    EXPECT_EQ(fatesOf(outcome), (Fates{{1, Became::Unknown}}));
+    EXPECT_EQ(outcome.refusals.size(), 1U);
+    EXPECT_FALSE(outcome.isDone());
 }
 
 } // namespace
